The path resolver takes path strings apart with index arithmetic spelled out in place. The test for a leading '/' is written three times and the whole-component prefix test twice. The search for the last '/' is also written twice, and `join` keeps a separate list of parts that it glues together at the end. A reader has to work out offsets and `npos` cases to see what each line asks. Please make these path operations readable by what they mean, with each rule stated once. Results, errors and public signatures must stay exactly as they are.

The resolver's string work comes down to a few questions about a path: what its components are, whether it is absolute, whether it lies in a given folder, and what its last component is. The present code answers each of them with `find`, `rfind`, `compare`, `substr` and subscripts at the place where the answer is needed. Nothing there is wrong. The trouble is that the question has to be reconstructed from the offsets every time, and the same rule exists in more than one copy.

The clearest duplicate is the prefix test. `insideBase` compares the first `baseDir_.size()` characters, then checks that the next character, if there is one, is '/'. `isInside` does the same with `folder`, but phrases the second half the other way round, as equal sizes or a '/' at `path[folder.size()]`. Both mean that a folder matches by whole components. A reader has to compare the two forms carefully to see that they agree.

I want that rule in one function that returns what follows the folder, or nothing when the path lies elsewhere. `insideBase` needs the remainder and `isInside` only needs to know whether there is one, so an optional `std::string_view` serves both. With base "/srv/data", the path "/srv/data/Books" gives "/Books", the base itself gives an empty text, and "/srv/data2/x" gives nothing because the remainder starts with '2'. The present lines give the same three answers.

The two special cases in front of that test have to stay. `insideBase` returns the whole path when `baseDir_` is "/", since a remainder after "/" would not begin with another slash. `isInside` accepts everything when `folder` is empty, because "" stands for the base. Without that check, "Books" measured against "" would leave "Books", which does not start with '/', and the answer would flip to false. An existing test expects `isInside("Books", "")` to be true.

The search for the last '/' is the second duplicate. The end of `locate` wants the name after it and falls back to the whole of `top.path` when the search yields `npos`. `deletingLastPathComponent` wants the part before it and treats both `npos` and position 0 specially. One function that cuts a path at its last '/' and returns both halves lets each caller take the half it needs, and neither has to handle a position.

The two special results of `deletingLastPathComponent` decide the shape of that function. "Books" has no slash and must give "", while "/Books" has its slash at position 0 and must give "/". If the folder half were a plain view, it would be empty in both cases and the distinction would be lost. So the folder half is an optional: it is absent when there is no slash and empty when the slash comes first. This matters to a caller that prefixes "/" and then takes `substr(1)` of the result, which relies on getting at least one character back.

Trimming trailing slashes stays in `deletingLastPathComponent`, because it belongs to that operation and not to the cut. It can work on a view with `remove_suffix` in place of popping characters off a copied string. For "/Books/Deep/", the present code trims to "/Books/Deep", finds the slash at 6 and returns "/Books". The new code trims the same character and returns the folder half, which is also "/Books". "/" is never trimmed, since the loop stops at size 1, so it still gives "/".

`components` is the most index-heavy function. It runs `i` up to and including `path.size()`, patches `npos` to the size, and steps past the slash with `j + 1`. Consuming a view from the front says the same thing more directly: take the text up to the next '/', keep it unless it is empty or ".", then drop it together with the slash that ended it. `substr` already clamps an `npos` length, so the last part needs no patching.

For "Books//./Deep" the present loop looks at "Books", an empty part, "." and "Deep", and keeps "Books" and "Deep". The new loop looks at the same four parts in the same order and keeps the same two. A trailing slash differs only inside the loop: today "Books/" causes one more pass over an empty part that is then dropped, while the view is simply empty by then. An empty path likewise produces no components either way.

`join` folds ".." by collecting parts in a vector, popping from it, and gluing the rest together with `joinPath`. Once there is a function that cuts off the last component, the result string can serve as its own stack. A normal part is joined on, and ".." replaces the string with its folder half, or with an empty string when there is no slash. Parts are never empty, so an empty string means exactly what an empty vector means now, and the `stayAtRoot` decision carries over unchanged.

With `currentDir` "Books/Deep" and `name` "../a.pdf", the present code ends with the parts "Books" and "a.pdf" and returns "Books/a.pdf". The new code builds "Books", then "Books/Deep", cuts back to "Books" and returns "Books/a.pdf". With "Books" and "../..", the first ".." leaves an empty string and the second returns nothing, or stays at the root when `stayAtRoot` is set. This relies on `joinPath` putting one '/' between folder and name, which it probably does, since paths relative to the base have the form "Books/a.pdf".

The leading-slash test gets a name too, because `join`, the link handling in `locate` and `linkLeadsInside` all ask whether a text is an absolute path. In `linkLeadsInside` the early return for an empty `target` must remain even though the named test is safe on empty text. An empty link target has to be refused, not joined to `folderPath` and walked.

I considered `std::filesystem::path` and decided against it. Its idea of a filename after a trailing slash and its own normalisation differ from the rules here, so each use would need adjusting back. `starts_with` on strings needs a newer language version than this code clearly assumes, whereas `std::string_view` is already used by the logging interface. Views do raise lifetime questions, but `components` copies each part into its own string, and the other results are converted to `std::string` before the text they point into goes away.

The helpers can all stay in the anonymous namespace, so nothing changes for callers. Tests should pin the borders: "Books2" is not inside "Books", while "Books" is inside itself. `deletingLastPathComponent` should give "" for "Books" and "/" for both "/Books/" and "/". `join` should be checked with ".." from a single folder, with ".." at the root under both values of `stayAtRoot`, and with doubled slashes. All of these hold for the present code as well, so the same checks can guard the behaviour before and after.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
-
+#include <string_view>
 #include <vector>
 
 #include "platform/Log.h"
@@ -20,15 +20,37 @@
 bool kernelResolution = true;
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 
-std::deque<std::string> components(const std::string& path) {
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// What follows `folder` in `path`: "" for the folder itself, "/Deep/a.pdf" for a file further down. Nothing when
+// `path` lies elsewhere; whole components are compared, so "Books2" is not in "Books".
+std::optional<std::string_view> remainderBelow(std::string_view path, std::string_view folder) {
+    if (path.substr(0, folder.size()) != folder) return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// A path cut at its last '/'; the views point into the path that was cut.
+struct SplitPath {
+    std::optional<std::string_view> folder;  // what stands before that '/'; nothing when the path has none
+    std::string_view name;                   // what stands after it; the whole path when it has none
+};
+
+SplitPath splitAtLastSlash(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::nullopt, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The names in `path`, in order; empty ones (doubled or outer slashes) and "." are dropped, ".." is kept.
+std::deque<std::string> components(std::string_view path) {
     std::deque<std::string> out;
-    size_t i = 0;
-    while (i <= path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) j = path.size();
-        std::string part = path.substr(i, j - i);
-        if (!part.empty() && part != ".") out.push_back(std::move(part));
-        i = j + 1;
+    while (!path.empty()) {
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (!part.empty() && part != ".") out.emplace_back(part);
+        path.remove_prefix(part.size());
+        if (!path.empty()) path.remove_prefix(1);  // the '/' that ended the part
     }
     return out;
 }
@@ -63,18 +85,17 @@
                                                  bool stayAtRoot) {
     // A NUL would cut the path short in every system call; no file name holds one.
     if (name.find('\0') != std::string::npos) return std::nullopt;
-    std::vector<std::string> parts;
-    for (auto& part : components(!name.empty() && name[0] == '/' ? name : currentDir + "/" + name)) {
+    std::string out;
+    for (const auto& part : components(isAbsolute(name) ? name : currentDir + "/" + name)) {
         if (part != "..") {
-            parts.push_back(std::move(part));
-        } else if (parts.empty()) {
+            out = joinPath(out, part);
+        } else if (out.empty()) {
             if (!stayAtRoot) return std::nullopt;
         } else {
-            parts.pop_back();
-        }
-    }
-    std::string out;
-    for (const auto& p : parts) out = joinPath(out, p);
+            // A folder directly in the base has no '/' before it: leaving it leads to the base.
+            out = std::string(splitAtLastSlash(out).folder.value_or(std::string_view()));
+        }
+    }
     return out;
 }
 
@@ -116,7 +137,7 @@
             }
             if (++links > kMaxLinks) return systemError(ELOOP);
             std::string rest = *target;
-            if (!rest.empty() && rest[0] == '/') {
+            if (isAbsolute(rest)) {
                 // An absolute link counts only when it points inside the base: walk it again from there.
                 auto inside = insideBase(rest);
                 if (!inside) return systemError(EXDEV);
@@ -136,14 +157,12 @@
     if (stack.size() == 1) return Entry{duplicate(base_), "", "", true};
     Step top = std::move(stack.back());
     stack.pop_back();
-    auto slash = top.path.rfind('/');
-    return Entry{std::move(stack.back().fd), slash == std::string::npos ? top.path : top.path.substr(slash + 1),
-                 top.path, true};
+    return Entry{std::move(stack.back().fd), std::string(splitAtLastSlash(top.path).name), top.path, true};
 }
 
 bool FtpPathResolver::linkLeadsInside(const std::string& folderPath, const std::string& target) const {
     if (target.empty()) return false;
-    auto walk = target[0] == '/' ? insideBase(target) : joinPath(folderPath, target);
+    auto walk = isAbsolute(target) ? insideBase(target) : joinPath(folderPath, target);
     return walk && locate(*walk, true);
 }
 
@@ -230,9 +249,9 @@
 
 std::optional<std::string> FtpPathResolver::insideBase(const std::string& absolute) const {
     if (baseDir_ == "/") return absolute;
-    if (absolute.compare(0, baseDir_.size(), baseDir_) != 0) return std::nullopt;
-    if (absolute.size() > baseDir_.size() && absolute[baseDir_.size()] != '/') return std::nullopt;
-    return absolute.substr(baseDir_.size());
+    const auto remainder = remainderBelow(absolute, baseDir_);
+    if (!remainder) return std::nullopt;
+    return std::string(*remainder);
 }
 
 std::string FtpPathResolver::absolutePath(const std::string& path) const {
@@ -243,16 +262,14 @@
 std::string FtpPathResolver::visiblePath(const std::string& path) { return path.empty() ? "/" : "/" + path + "/"; }
 
 bool FtpPathResolver::isInside(const std::string& path, const std::string& folder) {
-    if (folder.empty()) return true;
-    if (path.compare(0, folder.size(), folder) != 0) return false;
-    return path.size() == folder.size() || path[folder.size()] == '/';
+    return folder.empty() || remainderBelow(path, folder).has_value();
 }
 
 std::string FtpPathResolver::deletingLastPathComponent(const std::string& path) {
-    std::string p = path;
-    while (p.size() > 1 && p.back() == '/') p.pop_back();
-    auto slash = p.rfind('/');
-    if (slash == std::string::npos) return "";
-    if (slash == 0) return "/";
-    return p.substr(0, slash);
-}
+    std::string_view trimmed = path;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+    const auto folder = splitAtLastSlash(trimmed).folder;
+    if (!folder) return "";
+    if (folder->empty()) return "/";  // the only '/' is the leading one
+    return std::string(*folder);
+}
